CardPainter can draw a card with bleed for print-ready pages, but these tests only ever render the card alone, cropped to its own edges. Nothing checks what lands outside the trim, so a background that stops short of the bleed, or spills past it, would go unnoticed, and so would art cut off at the card's edge. We want the painter tests to render cards onto paper larger than the card and check the background, elements reaching past the edge, tinted pictures and fitted text there. The existing checks must stay as strict as they are.

The `render` helper makes an image of exactly `card.canvasSize * scale` and calls `CardPainter::paintCard(painter, card)` with no third argument. The canvas origin therefore sits on pixel (0, 0), and the image ends where the card ends. Anything the painter draws beyond the card falls off the image, so no check made on that image can see it.

That matters because `paintCard` and `paintBackground` take a `bleed`, which defaults to 0. Their contract says that the background is clipped to the card grown by that many points on every side, and that elements are not clipped at the card's edge, so art reaching past it shows in the bleed. Print-ready pages depend on both statements. A regression there costs a white sliver along a trimmed edge, which is easy to miss on screen.

Passing a bleed through `render` is not enough by itself. If the image grows by exactly the bleed, its border cuts off whatever spills further, and a painter with no clip at all looks correct. So I need two separate distances: how much paper surrounds the card, and how much of that paper the background may use. I put them in a small `Page` struct with `margin` and `bleed`, both 0 by default.

I considered a second rendering function for pages. It would repeat the resolution setup, the white fill and the choice between a painter scale and a device pixel ratio, and the two copies could drift apart. An optional last parameter on `render` keeps one path. With the default `Page`, the paper equals the canvas, the translation is zero and the bleed passed to `paintCard` is 0, which is the value it takes today, so existing calls produce the same images.

The order of painter calls matters. The translation by `page.margin` comes after the optional `painter.scale`, so the margin is measured in canvas points in both modes. With `byRatio` the image's device pixel ratio does the scaling, and the same translation is again in points. Had I translated before scaling, a margin of 30 at scale 3 would move the card by 30 pixels instead of 90.

Two small helpers, `pageRect` and `pixelAt`, convert canvas coordinates to image pixels, so that the cases can speak in canvas points. Take a 200 x 200 canvas at scale 3 with a margin of 30 and a bleed of 10. Today the image is 600 x 600 pixels and starts at the trim. On the page it is 780 x 780, and the grown card, which starts at canvas (-10, -10), lands on a 660 x 660 rectangle at pixel (60, 60).

The background case compares that rectangle with the ink exactly. A background that stops at the trim gives a smaller rectangle, and one that spills gives a larger one, so a single comparison catches both. The margin and bleed are whole points and the scales are 1 and 3, so the edges fall on pixel boundaries and no antialiasing tolerance is needed. I also keep a bleed of 0 on a page with a margin, which pins the clip at the card's own edge.

The same test first renders a card with neither colour nor picture and expects blank paper, since a card colour is drawn only when there is one. That guards against a painter that fills the bleed with some default. One more case has a margin equal to the bleed, which is the shape of a page cut to exactly the printed area. There the ink must fill the whole image.

For the background picture I have to be careful about what the contract promises. It says the picture is clipped to the grown card, but not whether aspect fill is computed against the card or the grown card. A 400 x 100 picture overflows a square card horizontally under either reading, so I check for blue two points inside the left and right ends of the bleed at mid height. I do not claim that the picture covers the top and bottom bleed, because that would settle a question this test should not settle.

Elements get their own test, with one picture across each edge of the card, reaching 8 points past it. For the frame (-8, 90, 40, 20) at scale 1, the present helper can show only the 32 points that lie on the card, with ink starting at pixel (0, 90). On a page with a margin of 30, the expected ink is the full 40 x 20 rectangle at (22, 120). A painter that clips elements to the card would give 32 x 20 instead.

The test then adds a green background and samples a point 4 points outside the trim under each picture, which must be red, and the corner point (-4, -4), which must be green. This checks the stacking order inside the bleed as well as visibility. I keep every element inside the 10-point bleed on purpose. The contract does not spell out what a page does with art that goes beyond the bleed, so I leave that unasserted.

Template-rendered pictures deserve page cases too. They are tinted through their alpha, and that probably involves an intermediate layer at device resolution, which is where an offset or a pixel ratio can easily be applied twice. The existing picture starts at the canvas origin, so such a mistake could hide. At scale 3, the magenta sample at canvas (25, 50) is read from pixel (75, 150) today. With a margin of 30 it is read from (165, 240), and the white sample moves from (225, 150) to (315, 240).

For fitted text, I turn the list of scale and dpi pairs into a table that also carries a page, keep the four present combinations, and add a page at scale 1 and at scale 3. The ink rectangle is moved back by the margin in pixels before anything is compared. The checks that follow therefore still measure from the card's corner, with their one-unit tolerances unchanged. What they add is that text keeps its place and size when the card is not at the image's origin.

Since several cases now share a scale, a failure message that prints just the scale would be ambiguous. I use `SCOPED_TRACE` in the loops to name the page or frame being tested, which leaves the existing messages alone. The comment above the fitted text test lists the targets it covers, so it has to mention the page as well. Everything the cases rely on is already part of the painter's declared interface, so the painter itself needs no change.

@@ -10,12 +10,35 @@
 
 namespace {
 
-// A card rendered as an export does: the canvas scaled to the image.
+// The paper around a card, in canvas points: how much there is on every side of the card, and how
+// much of it the background is to bleed into.
+struct Page {
+    qreal margin = 0;
+    qreal bleed = 0;
+};
+
+// The pixels that a rectangle of the canvas takes in an image rendered at a scale on a page.
+QRect pageRect(const QRectF &rect, qreal scale, const Page &page)
+{
+    const QPointF topLeft = rect.topLeft() + QPointF(page.margin, page.margin);
+    return QRectF(topLeft * scale, rect.size() * scale).toRect();
+}
+
+// The pixel at a point of the canvas in such an image.
+QRgb pixelAt(const QImage &image, const QPointF &point, qreal scale, const Page &page)
+{
+    return image.pixel(((point + QPointF(page.margin, page.margin)) * scale).toPoint());
+}
+
+// A card rendered as an export does: the canvas, with the page's margin around it, scaled to the
+// image.
 // At a scale, as the painter's transform or (byRatio) as the image's device pixel ratio, as the
 // editor's snapshot for the export screen is.
-QImage render(const Card &card, qreal scale = 1, int dpi = 96, bool byRatio = false)
-{
-    QImage image((card.canvasSize * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+QImage render(const Card &card, qreal scale = 1, int dpi = 96, bool byRatio = false,
+              const Page &page = {})
+{
+    const QSizeF paper = card.canvasSize + QSizeF(2 * page.margin, 2 * page.margin);
+    QImage image((paper * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     image.fill(Qt::white);
@@ -24,7 +47,8 @@
     QPainter painter(&image);
     if (!byRatio)
         painter.scale(scale, scale);
-    CardPainter::paintCard(painter, card);
+    painter.translate(page.margin, page.margin);
+    CardPainter::paintCard(painter, card, page.bleed);
     painter.end();
     image.setDevicePixelRatio(1);
     return image;
@@ -90,6 +114,44 @@
     const QImage fit = render(card);
     EXPECT_TRUE(near(fit.pixel(100, 100), Qt::blue));
     EXPECT_TRUE(near(fit.pixel(100, 10), Qt::green));
+}
+
+TEST(CardPainter, BackgroundFillsTheBleedAndLeavesThePaperPastItBlank)
+{
+    const struct {
+        qreal scale;
+        bool byRatio;
+        Page page;
+    } cases[] = {
+        {1.0, false, {30, 0}}, // no bleed: it ends at the card's edge
+        {1.0, false, {30, 10}},
+        {3.0, false, {30, 10}},
+        {3.0, true, {30, 10}},
+        {3.0, false, {10, 10}}, // bleed up to the edge of the paper
+    };
+    for (const auto &[scale, byRatio, page] : cases) {
+        SCOPED_TRACE(testing::Message() << "x" << scale << (byRatio ? " by ratio" : "")
+                                        << ", margin " << page.margin << ", bleed " << page.bleed);
+        Card card = smallCard();
+        // Neither a colour nor a picture: the paper shows.
+        EXPECT_TRUE(inkRect(render(card, scale, 96, byRatio, page)).isEmpty());
+
+        const QRectF bled = QRectF(QPointF(0, 0), card.canvasSize)
+                                .adjusted(-page.bleed, -page.bleed, page.bleed, page.bleed);
+        const QRect expectedInk = pageRect(bled, scale, page);
+        card.background.color = QColor(Qt::green);
+        const QImage plain = render(card, scale, 96, byRatio, page);
+        EXPECT_EQ(inkRect(plain), expectedInk);
+        EXPECT_TRUE(near(plain.pixel(expectedInk.topLeft()), Qt::green));
+        EXPECT_TRUE(near(plain.pixel(expectedInk.bottomRight()), Qt::green));
+
+        // A wide picture lies over the colour in the bleed too, and is cut where the bleed ends.
+        card.background.picture.bitmap = solid({400, 100}, Qt::blue);
+        const QImage image = render(card, scale, 96, byRatio, page);
+        EXPECT_EQ(inkRect(image), expectedInk);
+        EXPECT_TRUE(near(pixelAt(image, {bled.left() + 2, 100}, scale, page), Qt::blue));
+        EXPECT_TRUE(near(pixelAt(image, {bled.right() - 2, 100}, scale, page), Qt::blue));
+    }
 }
 
 TEST(CardPainter, PicturesStayInsideTheirFrameWithTheirContentMode)
@@ -124,8 +186,16 @@
     const struct {
         qreal scale;
         bool byRatio;
-    } cases[] = {{1.0, false}, {3.0, false}, {3.0, true}};
-    for (const auto &[scale, byRatio] : cases) {
+        Page page;
+    } cases[] = {
+        {1.0, false, {}},
+        {3.0, false, {}},
+        {3.0, true, {}},
+        {3.0, false, {30, 10}},
+        {3.0, true, {30, 10}},
+    };
+    for (const auto &[scale, byRatio, page] : cases) {
+        SCOPED_TRACE(testing::Message() << "margin " << page.margin);
         Card card = smallCard();
         QImage shape = solid({20, 20}, Qt::transparent);
         QPainter(&shape).fillRect(0, 0, 10, 20, Qt::red); // left half opaque
@@ -133,13 +203,13 @@
         e.picture = Picture{{}, shape, true, {}};
         e.tintColor = QColor(Qt::magenta);
         card.elements.append(e);
-        const QImage image = render(card, scale, 96, byRatio);
-        EXPECT_TRUE(near(image.pixel(25 * scale, 50 * scale), Qt::magenta)) << scale << byRatio;
-        EXPECT_TRUE(near(image.pixel(75 * scale, 50 * scale), Qt::white)) << scale << byRatio;
+        const QImage image = render(card, scale, 96, byRatio, page);
+        EXPECT_TRUE(near(pixelAt(image, {25, 50}, scale, page), Qt::magenta)) << scale << byRatio;
+        EXPECT_TRUE(near(pixelAt(image, {75, 50}, scale, page), Qt::white)) << scale << byRatio;
 
         // Vector art in template rendering: tinted, and drawn at the target's resolution.
         card.elements.first().picture = Picture{QStringLiteral("cloud"), {}, true, {}};
-        const QImage art = render(card, scale, 96, byRatio);
+        const QImage art = render(card, scale, 96, byRatio, page);
         bool tinted = false;
         for (int y = 0; y < art.height() && !tinted; ++y) {
             for (int x = 0; x < art.width() && !tinted; ++x)
@@ -173,8 +243,41 @@
     EXPECT_TRUE(near(render(card).pixel(100, 100), QColor(127, 127, 127), 2));
 }
 
+TEST(CardPainter, ElementsThatReachPastTheCardShowInTheBleed)
+{
+    const Page page{30, 10};
+    // One across each edge of the card, 8 points into the bleed.
+    const struct {
+        QRectF frame;
+        QPointF inBleed;
+    } cases[] = {
+        {{-8, 90, 40, 20}, {-4, 100}},
+        {{168, 90, 40, 20}, {204, 100}},
+        {{90, -8, 20, 40}, {100, -4}},
+        {{90, 168, 20, 40}, {100, 204}},
+    };
+    for (const auto &[frame, inBleed] : cases) {
+        for (const qreal scale : {1.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "x" << scale << ", frame at " << frame.x() << ','
+                                            << frame.y());
+            Card card = smallCard();
+            CardElement e = element(CardElement::Kind::Image, frame);
+            e.picture.bitmap = solid({10, 10}, Qt::red);
+            card.elements.append(e);
+            // Whole: not cut at the card's edge.
+            EXPECT_EQ(inkRect(render(card, scale, 96, false, page)), pageRect(frame, scale, page));
+
+            // Over the background, which fills the rest of the bleed.
+            card.background.color = QColor(Qt::green);
+            const QImage image = render(card, scale, 96, false, page);
+            EXPECT_TRUE(near(pixelAt(image, inBleed, scale, page), Qt::red));
+            EXPECT_TRUE(near(pixelAt(image, {-4, -4}, scale, page), Qt::green));
+        }
+    }
+}
+
 // What the fit measures is what is painted: the ink of a fitted text stays in its box on a
-// 96-dpi screen image, at export scale 3 and on a 300-dpi image.
+// 96-dpi screen image, at export scale 3, on a 300-dpi image and on a page with a margin.
 TEST(CardPainter, FittedTextInkStaysInsideItsBounds)
 {
     const struct {
@@ -196,8 +299,24 @@
         Card card = smallCard();
         card.elements.append(e);
         const QRect screenInk = inkRect(render(card));
-        for (const auto &[scale, dpi] : {std::pair{1.0, 96}, {3.0, 96}, {1.0, 300}, {3.0, 72}}) {
-            const QRect ink = inkRect(render(card, scale, dpi));
+        const struct {
+            qreal scale;
+            int dpi;
+            Page page;
+        } targets[] = {
+            {1.0, 96, {}},
+            {3.0, 96, {}},
+            {1.0, 300, {}},
+            {3.0, 72, {}},
+            {1.0, 96, {30, 10}},
+            {3.0, 96, {30, 10}},
+        };
+        for (const auto &[scale, dpi, page] : targets) {
+            SCOPED_TRACE(testing::Message() << "margin " << page.margin);
+            // Measured from the card's corner, wherever the card lies on the page.
+            const int offset = qRound(page.margin * scale);
+            const QRect ink =
+                inkRect(render(card, scale, dpi, false, page)).translated(-offset, -offset);
             // The same canvas-space box whatever the device: only antialiasing differs.
             const QRectF inCanvas(QPointF(ink.topLeft()) / scale, QSizeF(ink.size()) / scale);
             EXPECT_NEAR(inCanvas.left(), screenInk.left(), 1.0) << c.font << " x" << scale;
